When another window covers part of an element that auto-play wants to click, the move performer sometimes skips the click even though the rest of the element is free. One random point decides. It should look for a free point at several places in the element before giving up, so that a small overlap rarely costs a move. An element that is wholly covered must still get no click.

At present clickTarget draws a single random point of the rectangle, converts it to screen coordinates and asks window_.topLevelAt which window is there. If the answer is not the game, it returns false and nothing is clicked. The check itself is right, because a click there would go to the covering window. The weakness is that one covered point is taken as the verdict on the whole rectangle. With a window lying over half of an element, about half of the attempts are lost although the other half could be clicked.

I keep the check and repeat the draw. The loop tries up to kClickPointTries points, which is 8, and clicks the first one where the game is the top-level window. I considered working out the free part of the rectangle from the window list, but that would rebuild z-order and visibility rules that topLevelAt already answers for a point. A fixed scan from one corner would also work, but it would favour the same spots next to the covering window, whereas the clicks are meant to fall at random. The limit keeps the cost small: a wholly covered element takes 8 draws, each with one windowToScreen and one topLevelAt call, then clickTarget returns false as before.

Take a rectangle with left 100, top 200, right 140 and bottom 220, and a thread generator seeded with 1. Its first two numbers are 41 and 18467, which give the point (101, 207). If another window covers every x below 120, the present code returns false at that point. The new code goes on to (114, 200) and (109, 204), which are covered too, and then reaches (138, 218), which is free and gets the click. If nothing covers (101, 207), both versions click exactly there after the same two draws, so seeded runs without an overlap keep their points.

Two failures need different treatment. A covered point is worth another draw, but when windowToScreen gives no value the game window no longer exists, and no other point can help, so the function returns false at once. The rectangle guard stays ahead of the first draw, because the modulo needs a positive width and height. The click is still given a rectangle one pixel wide and high, so it can only land on the point that was checked. A sliver of free space can still be missed: with half the rectangle covered, all 8 draws fail about once in 256 times, and more often as the overlap grows.

clickTarget is private, so tests have to go through performMoves with a fake window manager. They should pin down that a partly covered element is clicked at a point where the game is on top, using a fixed seed, and that a wholly covered one sends no mouse event. A third case should confirm that an uncovered element is clicked at its first drawn point.

@@ -8,6 +8,23 @@
 #include "screen/game_pacing.h"
 
 namespace kivro {
+
+namespace {
+
+// How many points of a rectangle are tried before it is given up as covered.
+constexpr int kClickPointTries = 8;
+
+// A random point of the rectangle, which must not be empty; right and bottom are exclusive, as
+// they are for a click.
+Point drawPoint(const Rect& rect) {
+    const int x = rect.left + static_cast<int>(threadRandom().next() %
+                                               static_cast<uint32_t>(rect.right - rect.left));
+    const int y = rect.top + static_cast<int>(threadRandom().next() %
+                                              static_cast<uint32_t>(rect.bottom - rect.top));
+    return {x, y};
+}
+
+}  // namespace
 
 MovePerformer::MovePerformer(const GameWindow& window, GameArea& area, WindowManager& windows,
                              InputDevice& input, Clock& clock, const PlayFlags& flags)
@@ -21,20 +38,23 @@
 bool MovePerformer::clickTarget(const Rect& rect) {
     // The point is drawn here, not inside the click, so that it can be checked first: a
     // window over the game there (our own always-on-top window included) must not take it.
+    // Such a window may cover only a part, so a covered point is followed by another draw.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-    const int x = rect.left + static_cast<int>(threadRandom().next() %
-                                               static_cast<uint32_t>(rect.right - rect.left));
-    const int y = rect.top + static_cast<int>(threadRandom().next() %
-                                              static_cast<uint32_t>(rect.bottom - rect.top));
     const WindowHandle game = window_.handle();
-    const std::optional<Point> screen = windowToScreen(windows_, game, {x, y});
-    if (!screen || window_.topLevelAt(*screen) != game) return false;
+    std::optional<Point> target;
+    for (int i = 0; i < kClickPointTries && !target; ++i) {
+        const Point p = drawPoint(rect);
+        const std::optional<Point> screen = windowToScreen(windows_, game, p);
+        if (!screen) return false;  // the window is gone: no other point would do
+        if (window_.topLevelAt(*screen) == game) target = p;
+    }
+    if (!target) return false;
     ClickParams click;
     click.window = game;
-    click.left = x;
-    click.top = y;
-    click.right = x + 1;
-    click.bottom = y + 1;
+    click.left = target->x;
+    click.top = target->y;
+    click.right = target->x + 1;
+    click.bottom = target->y + 1;
     click.button = 0;
     click.restoreCursor = true;
     click.doubleClick = false;
